When a monitor is unplugged while the program is running, its window can be left at a position that no remaining screen covers. Starting the program a second time, or choosing Raise in the sound menu, then raises and focuses a window the user cannot see or drag. Bringing an open window forward should also put it back on a present screen when too little of its top edge is left to take hold of. Windows that can still be grabbed, maximised or full-screen windows, and windows under Wayland must stay where they are.

`bringWindowForward` clears the minimised state, then calls `show`, `raise` and `activateWindow`. None of these looks at where the window is. `restoreWindowPosition` does care: it collects the available area of every present screen and passes the saved origin through `clampToScreens` before moving the window. So the fit against the screens happens when a saved place is restored, but not when a running window is brought forward. Screens can change in between, and the window manager probably does not always rescue windows from a screen that has gone.

This function is the right place for the remedy, because a second start and the sound menu's Raise both go through it, and in both cases the user is asking to see the window. Reacting to each screen being removed would be the alternative. That would need a connection that lives as long as the window, and it could move windows while a monitor is only briefly off. Acting on the explicit request is simpler and surprises nobody.

Clamping every time would be wrong. `clampToScreens` keeps the whole window inside a screen, so a window deliberately parked half over an edge would jump back on every Raise. I therefore need a test for being out of reach, which is narrower than not being entirely on screen. What matters is whether the user can still drag the window, so I look at a strip 32 pixels high along the top of the frame. On some screen, at least 48 by 8 pixels of that strip must show. A window narrower than 48 pixels needs its full width showing instead. Only when this test fails does the window move.

Take one remaining screen with available area 1920 by 1080 at (0, 0), and a 512 by 256 frame at (2000, 100), left over from a second monitor on the right. Today the window is raised at (2000, 100), where nobody sees it. With the check, no part of the strip shows, so the window goes to (1408, 100), the closest origin that fits it on the screen. The same frame at (1800, 100) still shows 120 pixels of its strip and stays put, exactly as now. At (1880, 100) only 40 pixels show, so it also moves to (1408, 100).

Several windows have to be left out. Under Wayland the position Qt reports means nothing, so `compositorPlacesWindows` ends the check first. A maximised or full-screen window belongs to the window manager, and moving it could disturb that state. A window that is not visible in Qt's sense may never have been placed at all, and moving it by its provisional position could override the window manager's first placement. Qt counts a minimised window as visible, so that case is still covered.

Order matters too. The check runs after the minimised flag is cleared, so `isMaximized` sees the state the window is returning to. It runs before `show` and `raise`, so the request to move is made before the window is raised. I pass `window.pos()` as the wanted origin because, like `move`, it includes the frame. If there are no screens at all, `clampToScreens` returns the wanted point and the window keeps its position.

Gathering the screen areas and sizing the frame are now needed in two places, so both move into small static helpers that `restoreWindowPosition` uses as well. It still passes the saved origin, the frame size expanded to the window size and the available areas to `clampToScreens`, so the restored position comes out the same. The helpers stay local to this source, and the public signatures do not change.

A test should show a window, move it well beyond the only screen, call `bringWindowForward`, and expect its frame to lie on that screen. A second case should leave a window partly over an edge with plenty of its top strip showing and expect the same position afterwards. A third should put the window slightly above the top edge: at y = -20 the strip still shows 12 pixels and the window stays, while at y = -28 only 4 show and it moves to y = 0. How a real X11 window manager treats a move that directly follows un-minimising still has to be checked by hand.

@@ -7,6 +7,12 @@
 #include "platform/userdefaults.h"
 
 namespace tonvera {
+
+// What must show of a window for the user to get hold of it: a piece at least this wide and high
+// of the strip along the top of its frame.
+static constexpr int kTitleStripHeight = 32;
+static constexpr int kMinGripWidth = 48;
+static constexpr int kMinGripHeight = 8;
 
 QPoint clampToScreens(QPoint wanted, QSize size, const QList<QRect>& screens) {
   if (screens.isEmpty()) return wanted;
@@ -34,6 +40,28 @@
 // place is neither applied nor overwritten with the position Qt reports (which means nothing).
 static bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The available areas of the screens present now.
+static QList<QRect> availableScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// Moves the window to `wanted`, kept inside one of `screens` with its frame.
+static void moveOntoScreens(QWidget& window, QPoint wanted, const QList<QRect>& screens) {
+  window.move(clampToScreens(wanted, window.frameGeometry().size().expandedTo(window.size()), screens));
+}
+
+// Whether enough of the frame's top strip lies on one of `screens` to drag the window by.
+static bool canBeGrabbed(const QRect& frame, const QList<QRect>& screens) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int neededWidth = std::min(kMinGripWidth, strip.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+    const QRect shown = screen.intersected(strip);
+    return shown.width() >= neededWidth && shown.height() >= kMinGripHeight;
+  });
+}
+
 std::optional<QPoint> savedWindowOrigin(UserDefaults& defaults) {
   const PlistValue::Dict origin = defaults.dictionaryForKey(kWindowOriginKey);
   const auto x = origin.find("x");
@@ -47,9 +75,7 @@
   if (compositorPlacesWindows()) return;
   const std::optional<QPoint> saved = savedWindowOrigin(defaults);
   if (!saved) return;
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-  window.move(clampToScreens(*saved, window.frameGeometry().size().expandedTo(window.size()), screens));
+  moveOntoScreens(window, *saved, availableScreenAreas());
 }
 
 void saveWindowPosition(const QWidget& window, UserDefaults& defaults) {
@@ -63,8 +89,17 @@
 }  // namespace tonvera
 
 namespace tonvera {
+// Screens go away while the program runs, too: an open window left out of reach comes back onto a
+// present one. A maximised or full-screen window is the window manager's to place.
+static void bringBackOntoScreens(QWidget& window) {
+  if (compositorPlacesWindows() || !window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QList<QRect> screens = availableScreenAreas();
+  if (!canBeGrabbed(window.frameGeometry(), screens)) moveOntoScreens(window, window.pos(), screens);
+}
+
 void bringWindowForward(QWidget& window) {
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  bringBackOntoScreens(window);
   window.show();
   window.raise();
   window.activateWindow();
